The import tests leave three answers a user can give untried. No test picks a layer other than the first from a file that holds several. No test asks for the remaining values to be copied from an entity already in the project. No test cancels the import window or the coordinate system window once it is open. A mistake in any of these would put the wrong walls into a project, or change it against the user's wish, with the tests still passing. Please cover these cases for barriers, and keep the existing checks as they are.

The import window offers more choices than the kind of entity. `CImportDialog` has `LayerField()` for the layer and `LikeBox()` for the entity whose other values are copied, and `m_runDialog` reports through its return value whether the user pressed OK. The tests need a case for each of these, because each one decides what ends up in `m_arrBarrier`.

The first obstacle is the test data. `WriteLine` creates `line.gpkg` with exactly one layer, "wall", holding one line of height 4. With such a file, a window that ignored the layer field altogether would still import the right line. A layer test therefore needs a file with two layers that give clearly different results.

I could copy the body of `WriteLine` into a second function and add another layer there. That would repeat the field definition, the geometry ownership and the feature writing, which are the parts where GDAL code is easiest to get wrong. I prefer to move the steps for one layer into `AddLineLayer`, which takes the layer name, the line as WKT and the height, and returns whether the feature was written.

`WriteLine` then only creates the file and calls `AddLineLayer` with the values it uses now: "wall", `LINESTRING (0 50, 100 50, 100 150)` and 4.0. It still returns the path on success and an empty `QString` on failure, so its callers receive the same file as before. The dataset is still a local `CGdalDataset`, so it is closed when the function returns and before the import opens the file.

The new `WriteTwoWalls` puts the same line into "wall" and a second line, `LINESTRING (200 0, 200 80)` with height 2.5, into "wall_low". The names are chosen so that creation order and alphabetical order agree. An empty layer name means the file's first layer, and I do not want the test to depend on how the GeoPackage driver happens to sort its tables.

With this file the two choices are easy to tell apart. An empty layer field gives the three-vertex line, so the preview contains "방음벽 2개". With "wall_low" it contains "방음벽 1개", and after OK the document holds one barrier that starts at X = 200, ends at Y = 80 and is 2.5 high. If the layer field were ignored, the import would add two barriers of height 4 and several checks would fail.

`setText` on a `QLineEdit` does not emit `editingFinished`, so the test emits that signal itself after typing the layer. It sets the kind to barriers after the layer, because the window probably suggests a kind from the layer's contents and could do so again when the layer changes. That order keeps the test independent of the suggestion.

For copying, the document starts with one barrier of height 2, attenuator 3 and an absorption of 0.37 in every band. The value 0.37 is deliberately unusual, so a default absorption is very unlikely to match it by accident. The test chooses barriers, sets `LikeBox()` to 1 and accepts. `LikeBox()` returns a `QSpinBox`, which the window's header only forward-declares, so the test file needs its own include for it.

The import rules say that attributes in the file set the values they name, and that every other value comes from the chosen entity. For the file from `WriteLine` this means two new barriers with attenuator 3 and absorption 0.37, but with height 4 and not 2. Checking the height beside the copied values matters, because an import that copied the whole barrier and forgot the attribute would otherwise pass. The test also checks that the barrier already in the project keeps its height of 2.

I compare the absorption with `QVERIFY` and `==`, since `Bands` is a `std::array` and `QCOMPARE` would have no readable text for it in a failure message. I leave out an entity number that the project does not have. The import refuses such a number, but the spin box probably limits what can be typed, and I would have to check that before I could state what the window shows.

Cancelling needs a case in which there is something to add. If OK were off, an unchanged document would prove little. So the test chooses barriers, records that OK is enabled, and then returns false from `m_runDialog`. After that the change callback must have run 0 times, `m_arrBarrier` must be empty and `m_bModified` must be false.

The coordinate system window has the same gap, and the end of its test is a good place to close it. At that point the document holds "EPSG:5186" and `changes` is 1. Replacing `m_runCrsDialog` with one that types "EPSG:5187" and returns false gives a second run, after which both values must still be the same. If the command took the typed code without looking at the answer, the stored code would become "EPSG:5187" and `changes` would probably reach 2.

I considered running the cancelled import through `CMainFrame` as well and looking at the undo stack. The document and the callback already show whether anything was committed, and the frame records its steps from that callback, so a count of 0 covers the undo history without building a whole window.

The new tests need nothing new from the program. They use accessors that the dialogs already offer, and they expect only what the import's stated rules promise. The layer and copying cases return the state of the OK button as their answer, so a refused preview shows up as missing barriers. The checks that exist today stay as they are.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,9 @@
     // Runs once before all the slots, so every test uses temporary settings.
     void initTestCase() { UseTemporarySettings(); }
     void previewFollowsTheChoicesAndOkAddsTheBarriers();
+    void layerChosenInTheDialogIsTheOneImported();
+    void otherValuesAreCopiedFromTheEntityChosen();
+    void cancelledDialogAddsNothing();
     void unusableFeaturesAreShownAndOkStaysOff();
     void polygonsBecomeBuildingsWithTheFloorsAttributeChosen();
     void fileMenuOffersTheImport();
@@ -40,26 +44,44 @@
 
 namespace {
 
-// A GeoPackage with one three-vertex line of height 4 m, without a coordinate system.
-QString WriteLine(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("line.gpkg"));
-    CGdalDataset ds = CreateVectorFile("GPKG", path.toStdString());
+// Adds a layer holding one line with a height attribute (m); false when the line cannot be
+// written.
+bool AddLineLayer(const CGdalDataset& ds, const char* name, const char* wkt, double height)
+{
     // The layer is created without a spatial reference (nullptr), so the file declares no
     // coordinate system.
-    OGRLayer* layer = ds->CreateLayer("wall", nullptr, wkbLineString, nullptr);
-    OGRFieldDefn height("height", OFTReal);
-    layer->CreateField(&height);
+    OGRLayer* layer = ds->CreateLayer(name, nullptr, wkbLineString, nullptr);
+    OGRFieldDefn heightField("height", OFTReal);
+    layer->CreateField(&heightField);
     OGRFeature feature(layer->GetLayerDefn());
-    feature.SetField("height", 4.0);
+    feature.SetField("height", height);
     OGRGeometry* g = nullptr;
     // createFromWkt allocates the geometry; SetGeometryDirectly hands its ownership to the
     // feature.
-    OGRGeometryFactory::createFromWkt("LINESTRING (0 50, 100 50, 100 150)", nullptr, &g);
+    OGRGeometryFactory::createFromWkt(wkt, nullptr, &g);
     feature.SetGeometryDirectly(g);
+    return layer->CreateFeature(&feature) == OGRERR_NONE;
+}
+
+// A GeoPackage with one three-vertex line of height 4 m, without a coordinate system.
+QString WriteLine(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("line.gpkg"));
+    CGdalDataset ds = CreateVectorFile("GPKG", path.toStdString());
     // An empty path comes back when the feature cannot be written; the file-dialog recorder treats
     // an empty path as a cancelled choice.
-    return layer->CreateFeature(&feature) == OGRERR_NONE ? path : QString();
+    return AddLineLayer(ds, "wall", "LINESTRING (0 50, 100 50, 100 150)", 4.0) ? path : QString();
+}
+
+// A GeoPackage with the line of WriteLine in its first layer and a two-vertex line of height
+// 2.5 m in its second, "wall_low". An empty path when a line cannot be written.
+QString WriteTwoWalls(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("walls.gpkg"));
+    CGdalDataset ds = CreateVectorFile("GPKG", path.toStdString());
+    const bool written = AddLineLayer(ds, "wall", "LINESTRING (0 50, 100 50, 100 150)", 4.0) &&
+                         AddLineLayer(ds, "wall_low", "LINESTRING (200 0, 200 80)", 2.5);
+    return written ? path : QString();
 }
 
 }  // namespace
@@ -104,6 +126,63 @@
     files.m_paths = {QString()};  // the file choice cancelled: nothing changes
     command.OnImport();
     QCOMPARE(changes, 1);
+}
+
+// An empty layer field reads the file's first layer; a name reads that layer and no other.
+void TestImport::layerChosenInTheDialogIsTheOneImported()
+{
+    QTemporaryDir dir;
+    CRecordingFileDialogs files;
+    files.m_paths = {WriteTwoWalls(dir)};
+    CMyTalvoDoc doc;
+    CImportCommand command(&doc, nullptr, [](const QString&) {});
+    QStringList previews;
+    command.m_runDialog = [&](CImportDialog& dialog) {
+        for (const char* layer : {"", "wall_low"}) {
+            // setText does not emit editingFinished, so the test emits it itself.
+            dialog.LayerField()->setText(QString::fromLatin1(layer));
+            emit dialog.LayerField()->editingFinished();
+            dialog.KindBox()->setCurrentIndex(1);  // barriers
+            previews.append(dialog.PreviewLabel()->text());
+        }
+        return dialog.OkButton()->isEnabled();
+    };
+    command.OnImport();
+    QVERIFY2(previews.value(0).contains(QStringLiteral("방음벽 2개")), qPrintable(previews.value(0)));
+    QVERIFY2(previews.value(1).contains(QStringLiteral("방음벽 1개")), qPrintable(previews.value(1)));
+    QCOMPARE(doc.m_arrBarrier.size(), std::size_t(1));
+    QCOMPARE(doc.m_arrBarrier[0].m_dStartX, 200.0);
+    QCOMPARE(doc.m_arrBarrier[0].m_dEndY, 80.0);
+    QCOMPARE(doc.m_arrBarrier[0].m_dHeight, 2.5);
+}
+
+// What the file does not say comes from the chosen barrier; the file's height still counts.
+void TestImport::otherValuesAreCopiedFromTheEntityChosen()
+{
+    QTemporaryDir dir;
+    CRecordingFileDialogs files;
+    files.m_paths = {WriteLine(dir)};
+    CMyTalvoDoc doc;
+    CBarrier_Stage existing;
+    existing.m_dEndX = 10.0;
+    existing.m_dHeight = 2.0;
+    existing.m_nAttenuator = 3;
+    existing.m_dAbsorption.fill(0.37);  // a value no default is likely to have
+    doc.m_arrBarrier.push_back(existing);
+    CImportCommand command(&doc, nullptr, [](const QString&) {});
+    command.m_runDialog = [](CImportDialog& dialog) {
+        dialog.KindBox()->setCurrentIndex(1);  // barriers
+        dialog.LikeBox()->setValue(1);         // counted from 1; 0 copies from none
+        return dialog.OkButton()->isEnabled();
+    };
+    command.OnImport();
+    QCOMPARE(doc.m_arrBarrier.size(), std::size_t(3));
+    QCOMPARE(doc.m_arrBarrier[0].m_dHeight, 2.0);
+    for (std::size_t i : {1, 2}) {
+        QCOMPARE(doc.m_arrBarrier[i].m_nAttenuator, 3);
+        QVERIFY(doc.m_arrBarrier[i].m_dAbsorption == existing.m_dAbsorption);
+        QCOMPARE(doc.m_arrBarrier[i].m_dHeight, 4.0);
+    }
 }
 
 // The window reads with the same import as talvo-cli: a width that is no number and a
@@ -202,6 +281,28 @@
     QCOMPARE(doc.m_arrBuilding[0].m_arrFootprint.size(), std::size_t(4));
 }
 
+// Cancelling adds nothing, even while the preview has barriers to add.
+void TestImport::cancelledDialogAddsNothing()
+{
+    QTemporaryDir dir;
+    CRecordingFileDialogs files;
+    files.m_paths = {WriteLine(dir)};
+    CMyTalvoDoc doc;
+    int changes = 0;
+    CImportCommand command(&doc, nullptr, [&changes](const QString&) { ++changes; });
+    bool okEnabled = false;
+    command.m_runDialog = [&okEnabled](CImportDialog& dialog) {
+        dialog.KindBox()->setCurrentIndex(1);  // barriers
+        okEnabled = dialog.OkButton()->isEnabled();
+        return false;
+    };
+    command.OnImport();
+    QVERIFY(okEnabled);
+    QCOMPARE(changes, 0);
+    QVERIFY(doc.m_arrBarrier.empty());
+    QVERIFY(!doc.m_bModified);
+}
+
 void TestImport::fileMenuOffersTheImport()
 {
     CMainFrame frame;
@@ -298,6 +399,15 @@
     // The refused code changes nothing; only the final valid code reaches the document, as one
     // change.
     QCOMPARE(changes, 1);
+
+    // Cancelled with another code typed: the stored code stays.
+    command.m_runCrsDialog = [](CCrsDialog& dialog) {
+        dialog.CodeField()->setText(QStringLiteral("EPSG:5187"));
+        return false;
+    };
+    command.OnCoordinateSystem();
+    QCOMPARE(doc.m_settings.m_strCrs, std::string("EPSG:5186"));
+    QCOMPARE(changes, 1);
 }
 
 QTEST_MAIN(TestImport)
